WorkshopItemManager::AddItemId rewrites the finished-items file from the list in memory alone. Ids that the file holds but the list lacks are dropped, for example when an id is added before Start has run, or after another running copy of the game has saved. Adding a new id should keep the ids that can be read from the file at that moment, ahead of ids only memory has, and HasItemId should then know them too. A file found unreadable at that point should be treated as on loading. Start should likewise keep ids already in memory. LoadFromJson should still replace the list.

AddItemId checks the id against m_itemIdList, appends it and calls SaveByJson. The comment above the append says that SaveByJson takes its ids from m_itemIdList, so whatever that vector lacks is missing from the written file. This is correct only while the vector holds at least what the file holds, and nothing in AddItemId makes sure of that.

The assumption fails in two ways. The first is timing: the list is empty until it has been loaded, and a component's Start runs only at the start of the frame after it was first enabled. Suppose the file holds "11" and "12" and AddItemId("13") arrives before Start. Today the vector goes from empty to "13", and the file is rewritten with "13" alone. Start then loads that file, so HasItemId("11") is false from then on. SaveSystem keeps the previous file as a backup, but the next save rotates that backup away as well.

The second way needs no odd timing, only two running copies of the game that share a data folder. Both start with "11". One wins item "12" and writes "11", "12". The other still holds only "11", wins "13" and writes "11", "13", so "12" is gone from the file. With the merge, the second copy reads "11", "12" first, appends "13" and writes all three. In the timing example the result is likewise "11", "12", "13".

The remedy belongs in AddItemId, just before the append. I considered putting the merge into SaveByJson, but that is a public function which writes the list as it stands, and a caller that has deliberately shortened m_itemIdList should still be able to write the shorter list. Calling the member LoadFromJson from AddItemId does not work either, because it replaces the list: an id whose earlier save had failed exists only in memory and would be forgotten. A flag recording whether Start has run would need a new member in the class, and it would not help with the second copy of the game.

So I want a merge: read the file, append the ids that only memory has, and hand the result to LoadData. The file's ids come first. When memory and file agree, which is the normal case, the merged list equals the current one and the order on disk stays as it is. The reading goes through SaveSystem::LoadFromJson with ReadItemsFile as its reader, exactly as the member function does now, so I move that call and its result check into LoadItemsFile and let both users share it. The membership search moves out of HasItemId into ContainsId for the same reason, and HasItemId keeps its exact-text comparison.

A load that yields no list must not count as an empty list. LoadItemsFile therefore returns true only for kLoaded and kFromBackup, and on any other result MergeSavedIds returns before it touches the manager. With a missing file, AddItemId appends and saves as it does today. After DeleteWorkshopItemsSaveFile the list in memory stays, so the next new id writes that list out again, also as today.

Reading at this point has one effect that callers can notice. If the file has become unreadable since the start, SaveSystem moves it aside, logs it and notes it for the player, and its backup is read instead. That is the treatment the class already promises for a bad file, and it is better to apply it before the save than to write over a file nobody has looked at. The early returns for an empty id and for an id already in the list stay ahead of the read, so those calls still do no file work.

After the merge the id may turn out to be present, because the file supplied it. I skip only the append then and still call SaveByJson. Returning early would save one write, but the id may have come from the backup while the main file is gone, or memory may hold ids that never reached the disk. Writing the list settles both cases, and an id unknown to memory triggers a save today as well.

Start needs the same merge. If an id is added before Start and its save fails, loading by replacement throws that id away. For a component whose list is still empty, merging gives the file's list unchanged, so an ordinary start behaves as before. The merge compares every held id with the file's ids, which is quadratic, but the list holds only challenges one player has won and the read happens once per new id, so I prefer this to a hash set. Two copies saving at the same instant can still race between read and write. Closing that would need a lock in SaveSystem, which is outside this class.

The tests should pin down both examples. One calls AddItemId on a component that has not started, over a file with "11" and "12", and expects a freshly started manager to know all three ids. The other starts two managers on one file, adds a different id through each, and checks the file's order as well as HasItemId on the second manager. A third should confirm that LoadFromJson still replaces the list, dropping an id that only memory holds.

@@ -2,7 +2,8 @@
  * Keeps the list of finished item ids in memory and mirrors it as JSON through SaveSystem. Loading
  * and saving both hand ReadItemsFile to SaveSystem as the judge of a readable file, so
  * WriteItemsFile has to produce exactly the shape that function accepts. AddItemId is where a new
- * id enters, and it writes the whole list out again.
+ * id enters. It writes the whole list out again, so it first takes in the ids that only the file
+ * holds; without that the write would drop them.
  */
 #include "game/meta/workshop_item_manager.h"
 
@@ -38,6 +39,30 @@
   return {};
 }
 
+// Reads the finished-items file `fileName`, or its backup, into `out`. False when neither gave a list: `out` is
+// then as it was and says nothing about what the player has finished.
+bool LoadItemsFile(const std::string& fileName, WorkshopItemManager::SaveData& out) {
+  const SaveSystem::LoadResult result =
+      SaveSystem::LoadFromJson(SaveSystem::PathOf(fileName),
+                               [&out](std::string_view text) { return ReadItemsFile(text, out); });
+  return result == SaveSystem::LoadResult::kLoaded || result == SaveSystem::LoadResult::kFromBackup;
+}
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& itemId) {
+  return std::find(ids.begin(), ids.end(), itemId) != ids.end();
+}
+
+// Brings the ids of the file into the manager's list without losing any the list already has. The file's ids
+// come first, so a list that matches the file keeps its order.
+void MergeSavedIds(WorkshopItemManager& manager) {
+  WorkshopItemManager::SaveData merged;
+  if (!LoadItemsFile(manager.PLAYER_DATA_FILE_NAME, merged)) return;
+  for (const std::string& id : manager.m_itemIdList) {
+    if (!ContainsId(merged.itemIdList, id)) merged.itemIdList.push_back(id);
+  }
+  manager.LoadData(merged);
+}
+
 std::string WriteItemsFile(const std::vector<std::string>& ids) {
   engine::JsonValue list = engine::JsonValue::MakeArray();
   for (const std::string& id : ids) list.Push(id);
@@ -48,16 +73,14 @@
 
 }  // namespace
 
-void WorkshopItemManager::Start() { LoadFromJson(); }
+// Merges instead of loading: an id added before the start whose save failed is only in memory, and replacing
+// the list would forget it.
+void WorkshopItemManager::Start() { MergeSavedIds(*this); }
 
 void WorkshopItemManager::LoadFromJson() {
   SaveData read;
-  const SaveSystem::LoadResult result =
-      SaveSystem::LoadFromJson(SaveSystem::PathOf(PLAYER_DATA_FILE_NAME),
-                               [&read](std::string_view text) { return ReadItemsFile(text, read); });
-  // On either of these results `read` was filled by text that parsed. Any other result must not
-  // reach LoadData, which would replace the list with an empty one.
-  if (result == SaveSystem::LoadResult::kLoaded || result == SaveSystem::LoadResult::kFromBackup) LoadData(read);
+  // A load that gave no list must not reach LoadData, which would replace the list with an empty one.
+  if (LoadItemsFile(PLAYER_DATA_FILE_NAME, read)) LoadData(read);
 }
 
 void WorkshopItemManager::SaveByJson() {
@@ -72,7 +95,7 @@
 void WorkshopItemManager::DeleteWorkshopItemsSaveFile() { SaveSystem::DeleteSaveFile(PLAYER_DATA_FILE_NAME); }
 
 bool WorkshopItemManager::HasItemId(const std::string& itemId) const {
-  return std::find(m_itemIdList.begin(), m_itemIdList.end(), itemId) != m_itemIdList.end();
+  return ContainsId(m_itemIdList, itemId);
 }
 
 void WorkshopItemManager::AddItemId(const std::string& itemId) {
@@ -81,8 +104,12 @@
     return;
   }
   if (HasItemId(itemId)) return;
-  // The append comes before the save because SaveByJson takes its ids from m_itemIdList.
-  m_itemIdList.push_back(itemId);
+  // The file can hold ids this list lacks: Start may not have run yet, or another running copy of the game may
+  // have saved since.
+  MergeSavedIds(*this);
+  // The append comes before the save because SaveByJson takes its ids from m_itemIdList. The merge may have
+  // brought the id in already; the save still runs then, as the id may have come from the backup only.
+  if (!HasItemId(itemId)) m_itemIdList.push_back(itemId);
   SaveByJson();
 }
 
